On x86-64 processors that can do two 128-bit carry-less products in one instruction, the CRC-16 of a long run of bytes still folds one 16-byte block per register, so half of the width those processors offer goes unused. Runs of 256 bytes or more should use that width where the processor supports it, decided at run time so the same binary keeps working on older machines. The CRC values must stay exactly as they are for any length and starting CRC, because they are the control codes of declaration and extract files.

PorDobras keeps four runs of blocks in `runs[4]`, each a `__m128i`, and its inner loop folds them one at a time. Every 64 bytes therefore cost four calls of Dobra, and each call is two carry-less products, so a pass takes eight product instructions. The data is already laid out for more parallelism than the registers give it. Processors with VPCLMULQDQ and AVX2 perform the same product on two 128-bit lanes at once, and the present loop has no way to benefit from that.

The neat fact is that the four runs all advance by the same distance. Each pass carries every run 512 bits forward with the single constant pair `avanco512`, and then adds the block that belongs to that run. Two runs can therefore share one `__m256i` with no new arithmetic: the constant pair is broadcast to both lanes, and each lane does what Dobra does today. No new power of x has to be computed.

I considered a separate wide routine with four 256-bit registers and a 128-byte stride. It would keep more products in flight, and would probably be faster on very long inputs. However, it needs fold distances of its own, its own join, and either a copy of the ending or a refactoring of it. Keeping the 64-byte stride lets the wide loop stand in for just the hot loop and hand back the same four runs, so the existing join needs no change. For this function I prefer that smaller step.

Lane order is the point where a mistake would be easy. An unaligned 256-bit load puts the first 16 bytes in the low lane, and `_mm256_shuffle_epi8` reverses bytes within each lane, not across the register. So ParDeBlocos yields the block at `bytes` in the low lane and the next block in the high lane, each in the orientation that Bloco gives. DobraEmPares must pair the runs the same way: `runs[0]` low with `runs[1]` high, and `runs[2]` low with `runs[3]` high. Storing the two registers back to `runs` and `runs + 2` then restores the original order.

The incoming CRC needs no special treatment. By the time the wide loop starts, `runs[0]` already holds `dobra`, into which PorDobras has presumably xored the CRC so far. I only have to check that nothing between that point and the loop depends on the width, and the initialisation of `runs` does not.

Take 256 bytes as an example. Today `i` goes through 64, 128 and 192, which is three passes of four Dobra calls, or 24 product instructions, and it stops at 256. With the wide loop the same three passes take two DobraPar calls each, or 12 product instructions, and `i` is again 256. The bits in `runs` are identical, since each lane computes the same two products and the same xor. With 300 bytes both versions also stop at 256, because 256 + 64 exceeds 300, and the remaining 44 bytes go through the code that follows the loop, as they do now.

The narrow loop stays in place after the wide one. When DobraEmPares has run, it returns an `i` for which `i + 64 <= tamanho` is false, so the narrow loop does nothing. When it has not run, `i` is 64 and the narrow loop behaves exactly as today. An input of 100 bytes, for instance, skips the wide loop because of its length and makes no narrow pass either, since 128 is greater than 100.

The threshold of 256 bytes is a judgement, not a measurement. Going wide means packing the runs into two registers and storing them back, and with only one pass that overhead could eat the gain. At 256 bytes there are always at least three passes. Callers compute CRCs of single lines as well as of larger pieces, so short inputs probably matter, and they should not pay for the wider path. The benchmark that already calls AtualizaCRC16 on a record is a reasonable place to check the figure later.

Support has to be tested at run time, and separately from the existing check, because many processors have the 128-bit product without the 256-bit one. TemProdutoEmPares asks for both `vpclmulqdq` and `avx2`, since the shuffle and the broadcast come from AVX2. The function-level target attributes keep these instructions inside the three wide functions, so the rest of the file still builds for the baseline processor.

A test should compare AtualizaCRC16 with a plain bit-by-bit CRC for lengths around the boundaries: 255, 256, 257, 319, 320 and a few thousand bytes. The starting CRC should be nonzero in some cases, and the data should differ from block to block, because uniform bytes would hide swapped lanes. Such a test covers the wide loop only on a machine that supports it; elsewhere it checks the narrow loop, which is still worthwhile. The header needs no change, as neither the signature nor any result changes.

@@ -82,6 +82,15 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), inverte);
 }
 
+// Two blocks side by side, each as Bloco gives it, the first in the low lane.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i ParDeBlocos(
+    const unsigned char* bytes) {
+  const __m256i inverte = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  return _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), inverte);
+}
+
 // The pair of constants that carries 128 bits `distancia` bits further:
 // their high half times x^(distancia + 64), their low half times
 // x^distancia, each power reduced modulo the polynomial.
@@ -101,6 +110,41 @@
                                                       __m128i constantes) {
   return _mm_xor_si128(_mm_clmulepi64_si128(bits, constantes, 0x11),
                        _mm_clmulepi64_si128(bits, constantes, 0x00));
+}
+
+// Dobra on each of the two lanes, with the constants repeated in both.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i DobraPar(
+    __m256i par, __m256i constantes) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(par, constantes, 0x11),
+                          _mm256_clmulepi64_epi128(par, constantes, 0x00));
+}
+
+// Folds the four runs of PorDobras, which hold the first 64 bytes, two to
+// a register while 64 bytes remain. `avanco512` carries a run 512 bits
+// forward. Returns how many bytes the runs hold at the end.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t DobraEmPares(
+    __m128i* runs, const unsigned char* bytes, std::size_t tamanho,
+    __m128i avanco512) {
+  const __m256i avanco = _mm256_broadcastsi128_si256(avanco512);
+  __m256i primeiro = _mm256_set_m128i(runs[1], runs[0]);
+  __m256i segundo = _mm256_set_m128i(runs[3], runs[2]);
+  std::size_t i = 64;
+  for (; i + 64 <= tamanho; i += 64) {
+    primeiro =
+        _mm256_xor_si256(DobraPar(primeiro, avanco), ParDeBlocos(bytes + i));
+    segundo = _mm256_xor_si256(DobraPar(segundo, avanco),
+                               ParDeBlocos(bytes + i + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs), primeiro);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs + 2), segundo);
+  return i;
+}
+
+// Whether the processor has what DobraEmPares needs.
+bool TemProdutoEmPares() {
+  static const bool tem =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return tem;
 }
 
 // The data as a polynomial of 16-byte blocks, the first byte highest, is
@@ -110,7 +154,8 @@
 // product need not wait for the one before, and then joined, each carried
 // to the end of the last. The CRC of those 128 bits is the CRC of the
 // blocks, and the bytes after the last whole block continue it by the
-// tables.
+// tables. From 256 bytes on, the four runs are folded two to a register
+// where the processor can; shorter data would not repay the packing.
 __attribute__((target("pclmul,ssse3"))) uint16_t PorDobras(
     const unsigned char* bytes, std::size_t tamanho, uint16_t crc) {
   static constexpr auto kAvanco128 = Avanco(128);
@@ -127,7 +172,10 @@
     const __m128i avanco512 = Constantes(kAvanco512);
     __m128i runs[4] = {dobra, Bloco(bytes + 16), Bloco(bytes + 32),
                        Bloco(bytes + 48)};
-    for (i = 64; i + 64 <= tamanho; i += 64)
+    i = 64;
+    if (tamanho >= 256 && TemProdutoEmPares())
+      i = DobraEmPares(runs, bytes, tamanho, avanco512);
+    for (; i + 64 <= tamanho; i += 64)
       for (std::size_t r = 0; r < 4; ++r)
         runs[r] =
             _mm_xor_si128(Dobra(runs[r], avanco512), Bloco(bytes + i + 16 * r));
